When keeping stops partway because the journal cannot be written, the words left for the player's shell say only that the game could not be kept. The journal may still hold this game up to the failure or, with --new, the earlier game that was never replaced. A player who reads the notice may think everything is lost.

After the present line, the notice should also say which of the two games the file still holds and how to go on with it. When the file holds no game or is gone, the words should stay as they are.

The weakness is in `fail`. It stores the fault, closes `file_`, clears `pending_` and then prepares `unkeptNotice(fault_)`, whatever the journal on disk contains. That function returns one line, "torvak: the game could not be kept: " followed by the fault. The line suits a game that never reached the disk, but it misleads when a journal was already in place, because closing `file_` takes nothing out of the journal. The reader also accepts a journal whose last line is cut short, so a failed append normally leaves a game that can be taken up again.

The class already knows most of what the notice needs. `holds_` says that the file holds a game, and `fail` leaves it alone. `replacing_` says that a new game was started over a kept one. When `JournalFile::replace` fails for such a game, the journal at `path_` is still the earlier game's, so "the game could not be kept" is true of the new game and silent about the old one. These are two different situations for the player, and I want the notice to name the right one, since going on means resuming a different game in each.

One detail stands in the way. After a successful replacement, `keep` sets `holds_` and prepares the kept notice, but it leaves `replacing_` true. That does no harm today, probably because the flag only matters while `file_` is closed. Once `fail` reads the flag, it would matter: a --new game that had already taken over the journal and then failed on a later append would be described as the earlier game, which no longer exists. So `replacing_` has to become false as soon as the new journal is in place.

I leave `unkeptNotice` as it is and let `fail` append further lines to its result. The function is declared in the header and takes only the fault, so widening it would reach beyond this file, and other code may rely on its exact text. The extra words come from a local helper, `stillHeldNotice`, which takes one bool. The advice about starting again already stands in `keptNotice`, so I move it into a shared constant, `goOnAdvice`. The text that `keptNotice` returns stays the same, byte for byte.

The extra lines do not repeat the path. The faults passed to `fail` after a failed `appendTo` or a failed replacement begin with `shownName(path_)`, and I expect the same of a failed append, so "that file" is clear. This also keeps the notice short, which matters because a signal handler writes it. Whether `prepareLeavingNotice` limits the length of its text still has to be checked.

Take a game under way whose journal is /s/torvak/w.txt-0a1b2c3d.journal, and an append that fails with "No space left on device". Today the notice is the single line "torvak: the game could not be kept: /s/torvak/w.txt-0a1b2c3d.journal: No space left on device". With the change, a second line says "torvak: that file still holds this game as far as it was kept", and a third gives the advice to start torvak on the same world file or with --new. If the same fault instead stops a --new game at its first answer, the second line ends in "the game kept before this one".

The other cases keep the single line. `cannotKeep` also goes through `fail`, but at that point `holds_` is still false, as it is when a brand new journal cannot be made. I also ask `fileExists(path_)`, because a folder that has disappeared may be the very cause of the failure, and the notice must not promise a file that is gone. One point needs a look on each platform: if `replace` can report a failure after its rename has already happened, the file would hold the new game while the notice names the earlier one.

Tests should pin down the complete notice for a failed append, for a failed replacement under --new, and for a --new game that fails only after it has replaced the old journal, since that last case depends on `replacing_` being cleared. A first journal that cannot be made should still give exactly the one line, and `keptNotice` should still return its present text.

@@ -3,7 +3,8 @@
  * constructor names the journal, locks it, reads it and settles the state; from then on keep()
  * writes records until remove() or a failure stops it. An open file_ means that records are
  * appended to the journal in place, while a closed one makes keep() gather them in pending_ for a
- * new file. Each change also renews the notice prepared for when the game stops.
+ * new file. Each change also renews the notice prepared for when the game stops; after a failure it
+ * says, too, which game the journal still holds, if any.
  */
 #include "system/kept_game.h"
 
@@ -30,6 +31,18 @@
 bool plainNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The way back to a game that a journal holds: the last line of each notice that speaks of one.
+constexpr char goOnAdvice[] = "torvak: start torvak on the same world file to go on, or with --new to start afresh\n";
+
+// What the journal still holds once keeping has stopped, to follow unkeptNotice: the fault given
+// there begins with the journal's path, so "that file" is enough here. With earlierGame the journal
+// is still that of the kept game which the new one was to replace; otherwise it is that of the game
+// being played, up to the failure.
+std::string stillHeldNotice(bool earlierGame) {
+    const std::string held = earlierGame ? "the game kept before this one" : "this game as far as it was kept";
+    return "torvak: that file still holds " + held + '\n' + goOnAdvice;
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
     state_ = State::goesOn;
     // Anything after the last whole record is cut away, so that the next append does not run on
     // from a torn one. If this fails the state is still goesOn: the game read goes on, but
-    // failed() stops further keeping.
+    // failed() stops further keeping, and the notice says that the journal still holds the game as
+    // far as it was kept.
     file_ = JournalFile::appendTo(path_, reading_.wholeBytes, fault);
     if (!file_.isOpen()) fail(shownName(path_) + ": " + fault);
 }
@@ -116,7 +130,11 @@
     fault_ = std::move(fault);
     file_.close();
     pending_.clear();
-    prepareLeavingNotice(unkeptNotice(fault_));
+    std::string notice = unkeptNotice(fault_);
+    // A failure takes nothing out of a journal that was there before it. The file itself may be
+    // gone, though (its folder removed, its disk unmounted), and then there is nothing to promise.
+    if (holds_ && fileExists(path_)) notice += stillHeldNotice(replacing_);
+    prepareLeavingNotice(notice);
 }
 
 // A new game's journal is made whole in one piece with its first record,
@@ -140,6 +158,8 @@
         return;
     }
     holds_ = true;
+    // The journal is this game's from here on; a later failure must not speak of the earlier one.
+    replacing_ = false;
     prepareLeavingNotice(keptNotice(path_));
 }
 
@@ -172,8 +192,7 @@
 }
 
 std::string keptNotice(const std::string& path) {
-    return "torvak: the game is kept in " + shownName(path) +
-           "\ntorvak: start torvak on the same world file to go on, or with --new to start afresh\n";
+    return "torvak: the game is kept in " + shownName(path) + '\n' + goOnAdvice;
 }
 
 std::string unkeptNotice(const std::string& fault) { return "torvak: the game could not be kept: " + fault + "\n"; }
